When a chosen custom report script has prompts that are still unanswered, the setup page greys out OK without saying why. Show a short notice beside the Variables button while those values are missing, so that the user knows what to do next.

UpdateControls already works out whether the chosen script needs values. needsValues is true when m_prompts exists and is not empty; it enables the Variables button, and OK stays disabled until m_valuesGiven is set. The only visible signs are one button that becomes available and another that turns grey. Nothing on the page links the two, so a user who picks such a script and goes straight for OK has to guess what is missing.

I put a QLabel in the same row as the Variables button and let UpdateControls set its text. The condition for the notice is the one that holds OK back, so I name it valuesMissing and use it for both; that way they cannot drift apart. EnableOk(!valuesMissing) gives the same result as the present expression. A tooltip on OK is the other option, but OK belongs to the sheet and not to this page, so the text would have to be cleared whenever another page is shown. It would also appear only when the user hovers over a disabled button.

The label has to be reachable from UpdateControls. A new member would mean changing the class declaration, so I give the label an object name and look it up with findChild, with the name held in one constant for both uses. The constructor always creates the label, so the lookup succeeds. I empty the text instead of hiding the label, so the label stays in the layout throughout.

Take a script with two prompts and m_valuesGiven false. Today Variables is enabled, EnableOk receives false and no explanation appears; with the change the notice appears as well. Once m_valuesGiven is true, EnableOk receives true and the notice is empty. With an empty prompts map the notice is empty and OK is enabled, and without a map the notice is empty and OK is left alone. A test should pin down the label's text in these four states, along with the state of OK.

@@ -37,6 +37,8 @@
 const QString CrsSection = QStringLiteral("CustomReports");
 constexpr int CrsDatePictureId = 1024;
 constexpr int CrsSameDatesQuestion = 103;
+// The label has no member of its own; UpdateControls finds it by this name.
+const QString CrsValuesHintName = QStringLiteral("valuesHint");
 
 // Each part falls back on its own when it is missing or -1. Parts from two sources can form a date
 // that does not exist, such as a stored day 31 with month 2, so callers check isValid.
@@ -82,7 +84,12 @@
     fields->addRow(QStringLiteral("&End Date:"), m_endPicker);
     fields->addRow(m_allEntriesBox);
     auto* buttons = new QHBoxLayout;
+    // Says why OK is disabled, next to the button that helps. It is empty, not hidden, while there
+    // is nothing to say.
+    auto* valuesHint = new QLabel;
+    valuesHint->setObjectName(CrsValuesHintName);
     buttons->addStretch(1);
+    buttons->addWidget(valuesHint);
     buttons->addWidget(m_variables);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
@@ -237,7 +244,12 @@
     // enabled; with prompts in it OK waits until m_valuesGiven is set.
     const bool needsValues = m_prompts && !m_prompts->isEmpty();
     m_variables->setEnabled(needsValues);
-    if (m_prompts) EnableOk(!needsValues || m_valuesGiven);
+    // The hint and OK follow the same condition, so OK is not held back here without a reason shown.
+    const bool valuesMissing = needsValues && !m_valuesGiven;
+    findChild<QLabel*>(CrsValuesHintName)
+        ->setText(valuesMissing ? QStringLiteral("This script needs values. Choose Variables first.")
+                                : QString());
+    if (m_prompts) EnableOk(!valuesMissing);
 }
 
 void CCRSSetupPage::FillScriptList() {
